When the benchmark's reference side cannot read the save set, the abort message hides the cause. A failed open gives no path or system reason, and a failed read is reported as "the save set was not read whole", just like a file that is too short. Tell these three failures apart, with the path and either the system's reason or the byte counts, so that an aborted run can be diagnosed.

`inflate_blocks` opens the save set, reads it with read(2) until the result is no longer positive, and then compares the total with `set.fileSize`. The loop condition `> 0` treats 0, the end of the file, and -1, an error, alike. A read error therefore ends the loop quietly, `errno` is never looked at, and the size comparison fails afterwards with a text that blames the file's length. The open is checked, but `require` prints only its fixed text, so neither the path nor the system's reason gets out. The save set probably lives in a scratch folder with a generated name, which makes the missing path more of a nuisance.

Suppose `set.fileSize` is 200000 and the third read fails with EIO after two full buffers of 32768 bytes. Today `total` is 65536 and stderr says "safeset_input_bench: the save set was not read whole". With the new lines the failing read is caught at once, and the message is "the save set could not be read", followed by the path and "Input/output error". If the file really ends at 65536 bytes, the text is still "the save set was not read whole", now followed by the path and "65536 of 200000 bytes".

I considered giving `require` a detail argument. Its arguments are evaluated even when the condition holds, so a detail built from strings would be paid for on each successful call, and this function is a timed side of the benchmark. A separate `[[noreturn]]` function called only inside a failing branch avoids that cost and leaves the other `require` calls as they are. It takes the reason as text, because two of the failures have an `errno` value and the short file has only counts. The existing wording stays at the front of the messages for the open failure and the short file, so anyone searching for those texts still finds them.

`errno` has to be read before anything else can overwrite it. Passing `std::strerror(errno)` directly in the failing branch does that, since the path is already a named string and is passed by reference. Building that string costs the same single concatenation that the open already makes today. I do not retry a read interrupted by a signal: that hardly arises for a regular file, and if it did, the message would now name it. A failure still ends in `std::abort`, so the exit behaviour is unchanged, and a successful read still adds up the same bytes. `errno` needs `<cerrno>`.

The existing smoke run should confirm that the successful path still agrees with the interpreter. The failure texts are best checked by hand: removing the save set before the open should give the path with "No such file or directory", and truncating it should give the two byte counts. A permanent test would need a way to disturb the file between the two sides, which seems too much machinery for a diagnostic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,12 @@
     o.bufsize = kSessionBlock;
     o.blksize = kSessionBlock;
     return o;
+}
+
+// Ends the program over a file: what went wrong, the file's path and the reason.
+[[noreturn]] void fail_file(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "safeset_input_bench: %s: %s: %s\n", what, path.c_str(), why.c_str());
+    std::abort();
 }
 
 void require(bool ok, const char* what) {
@@ -184,12 +191,21 @@
 // The reference: the file read with read(2) in buffers of the session's size, and the same
 // stored blocks inflated with zlib's raw inflate, window from the block's coder byte.
 Expanded inflate_blocks(const SaveSet& set, std::vector<char>& io, std::vector<char>& plain) {
-    const int fd = ::open((set.folder + kSet).c_str(), O_RDONLY);
-    require(fd >= 0, "the save set could not be opened");
+    const std::string path = set.folder + kSet;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail_file("the save set could not be opened", path, std::strerror(errno));
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, io.data(), io.size())) > 0;) total += static_cast<std::size_t>(n);
+    for (;;) {
+        const ssize_t n = ::read(fd, io.data(), io.size());
+        if (n < 0) fail_file("the save set could not be read", path, std::strerror(errno));
+        if (n == 0) break;
+        total += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    require(total == set.fileSize, "the save set was not read whole");
+    if (total != set.fileSize) {
+        fail_file("the save set was not read whole", path,
+                  std::to_string(total) + " of " + std::to_string(set.fileSize) + " bytes");
+    }
     Expanded out;
     out.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     z_stream z{};
